The checkpointer tests judge copying by the store file's size, so they would still pass if the committing thread made the copy itself or the log were not synced first. These are the two promises the checkpointer makes. Please have the tests check which thread writes the store file, that the log is synced before it is copied, and that the copied file is whole without its log. Also cover writes announced to the checkpointer on a bare connection: a small one, a large one, a large one rolled back, and a log too short to copy.

The header of WalCheckpointer promises two things about a large commit. The copy into the store file is made on a separate thread, and that copy syncs the log before anything else. The first test looks at neither. It commits a large row, calls waitUntilIdle() and compares QFileInfo(path).size() with largeCommitBytes, so it learns that a copy happened but not who made it or in what order.

Take the 6,000,000-byte row as an example. Suppose the checkpoint ran inside the commit on the test's own thread. The file would have grown past 6,000,000 bytes by the time of the check, and EXPECT_GE would pass. A checkpointer that had lost its whole purpose would still satisfy that test.

LogSyncRecorder already sits at the right level to answer the question, but it ignores the store file. open() sets isLog from SQLITE_OPEN_WAL alone, and record() drops every file for which isLog is false. A write into the store file is therefore forwarded without leaving an entry. In addition, syncs and log writes go into two separate lists, so their relative order is lost even for the log.

I replace the flag with a Kind of log, store or other, taken from SQLITE_OPEN_WAL and SQLITE_OPEN_MAIN_DB. The two lists become one sequence of Operation entries holding the kind, the action and the thread. logSyncs() and logWrites() keep their signatures and meaning, so the checks that already use them get the same counts. With log syncs on threads A, A and B, thread A still gets {2, 1}. storeWrites() is the same count for the store file.

A third list for store writes would be the smaller step, but it could not show that a sync came before a write. The single sequence can. storeFollowsSyncedLog() walks it and remembers whether the latest log operation was a sync. A store write that comes while that is false makes it return false. For the sequence log write, log sync, store write it returns true, and for log write, store write it returns false.

The order is meaningful although record() runs before the real operation. A checkpoint syncs the log and writes the store file on the same thread, so the sync has returned before the first write is recorded. The check does assume that no one appends to the log while a copy runs, because a new commit during a copy is legitimate and would make it fail. I say so in its comment and use it only after a single large commit with nothing following it.

In the first test the recorder has to be declared before the database, since connections must open through it and close before it goes. I clear it once the checkpointer has started, because creating the file writes to the store file directly on the test's thread. After the wait, storeWrites().first must be 0 and storeWrites().second greater than 0. The second half then pins the opposite: with the checkpointer gone, the commit makes the copy itself, so the first number is positive and the second is 0.

File size also says little about content. largeRowsWithoutLog() copies only the store file, opens the copy, runs an integrity check and counts the rows of the large size. The copy has no log beside it, so whatever it shows really came from the store file. It gives 1 after the first commit and 2 after the second. QFile::copy opens and closes the store file while SQLite has it open, which can drop POSIX locks held by the process. That matters only to other processes, and there are none in this test.

beginWrite() and endWrite() deserve a test on a bare connection, where the committing thread is the test's thread. Through NoteStore a large save happens on a different thread, so a count for the saving thread cannot tell whether the commit itself waited for the disk. On the bare connection logSyncs().first must be 0 for an announced large write and positive for a small one. I run small, large, small, so that the last case shows that syncing within the commit comes back.

I set PRAGMA synchronous to FULL in those tests instead of relying on the default, because some builds of SQLite choose a different default for WAL mode. The large case comes while the log already holds frames from creating the table and from the small row. This keeps it clear of the header sync that SQLite can make when it starts a log afresh.

The rolled back write is the case most easily forgotten. A transaction of 6,000,000 bytes probably spills frames into the log before ROLLBACK, and those must never reach the store file. I check that the file stays below largeCommitBytes and that the table is empty. Then an announced small write must be synced within its commit, which fails if endWrite(false) leaves the connection in its relaxed state.

The short log is the reverse of the first test. Ten rows of 2,000 bytes take far fewer pages than pagesBeforeCheckpoint, which is 1000, so no copy is due on any thread. I expect storeWrites() to be {0, 0} and the file size to be unchanged, while logWrites().first is positive. I make no claim about which thread copies when many small commits reach the limit, since the header only implies that.

In the NoteStore test the loop currently ends at the first log sync on another thread. I let it wait for a store write on another thread, which can only follow that sync, and keep the assertion on the sync itself. The saving thread must have written nothing into the store file. The loop sleeps for a millisecond between looks, because each look now scans the whole sequence under the mutex that the copying thread needs.

File grows from a bool to an enum of int size, so with 8-byte pointers it still takes 16 bytes and the static_assert on its alignment holds. The class keeps its name although it now covers the store file as well, and its comment says what it records. No program code has to change, because each new expectation follows from what the header of WalCheckpointer promises or from how SQLite handles its log.

@@ -3,13 +3,14 @@
  * thread does the disk work. The first tests run a checkpointer on a bare connection and judge it
  * by the size of the store file, which grows only when the log is copied. The last two go through
  * NoteStore, where a large save is still under way when the call returns and waitForWrites() or
- * the store's end completes it. One of them puts a recording layer under SQLite to tell the saving
- * thread's log writes and syncs from those of other threads.
+ * the store's end completes it. Tests of both groups put a recording layer under SQLite, which
+ * tells the committing thread's writes and syncs from those of other threads and keeps their order.
  */
 #include "StoreTestSupport.h"
 #include "model/SqliteDatabase.h"
 #include "model/WalCheckpointer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +46,33 @@
     return database.execute("INSERT INTO t VALUES (randomblob(6000000))");
 }
 
-// The default file system of SQLite, recording which thread syncs which write-ahead log. Made
-// the default while it lives: connections opened meanwhile go through it.
+// The blob size that commitSmallRow() spells out, far below what counts as a large commit.
+constexpr qint64 smallCommitBytes = 2000;
+
+bool commitSmallRow(SqliteDatabase &database)
+{
+    return database.execute("INSERT INTO t VALUES (randomblob(2000))");
+}
+
+// How many large rows the store file holds by itself. Only that file is copied, not the log
+// beside it, so a row that is still in the log alone does not count.
+qint64 largeRowsWithoutLog(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    // QFile::copy() does not overwrite what an earlier call left.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(path, copy));
+    const SqliteDatabase database = SqliteDatabase::open(copy, SqliteDatabase::Mode::readWrite);
+    // Follows every page of the blobs, which counting the rows does not.
+    SqliteStatement check = database.prepare("PRAGMA integrity_check");
+    EXPECT_TRUE(check.step() == SqliteStatement::StepResult::row);
+    EXPECT_EQ(check.text(0), QStringLiteral("ok"));
+    return database.queryInteger("SELECT count(*) FROM t WHERE length(b) = 6000000").value_or(-1);
+}
+
+// The default file system of SQLite, recording which thread writes and syncs write-ahead logs
+// and store files, in the order it happens. Made the default while it lives: connections opened
+// meanwhile go through it.
 class LogSyncRecorder {
 public:
     LogSyncRecorder()
@@ -78,22 +105,45 @@
         s_recorder = nullptr;
     }
 
-    // Syncs of a log, and writes into one, on the thread that asks and on any other.
-    std::pair<int, int> logSyncs() const { return countedHere(m_logSyncs); }
-    std::pair<int, int> logWrites() const { return countedHere(m_logWrites); }
+    // Syncs of a log, writes into one, and writes into a store file, on the thread that asks and
+    // on any other.
+    std::pair<int, int> logSyncs() const { return countedHere(Kind::log, Action::sync); }
+    std::pair<int, int> logWrites() const { return countedHere(Kind::log, Action::write); }
+    std::pair<int, int> storeWrites() const { return countedHere(Kind::store, Action::write); }
+    // Whether the log had been synced after its last write whenever the store file was written.
+    // A commit made during a copy may rightly break this, so it is for one commit at a time.
+    bool storeFollowsSyncedLog() const
+    {
+        const std::lock_guard lock(m_mutex);
+        bool synced = false;
+        for (const Operation &operation : m_operations) {
+            if (operation.kind == Kind::log)
+                synced = operation.action == Action::sync;
+            else if (operation.action == Action::write && !synced)
+                return false;
+        }
+        return true;
+    }
     void clear()
     {
         const std::lock_guard lock(m_mutex);
-        m_logSyncs.clear();
-        m_logWrites.clear();
+        m_operations.clear();
     }
 
 private:
+    enum class Kind { log, store, other };
+    enum class Action { write, sync };
+    struct Operation {
+        Kind kind;
+        Action action;
+        std::thread::id thread;
+    };
+
     // The recorder's part of an open file. `base` has to stay the first member, since SQLite knows
     // the object only as a sqlite3_file and the casts here rely on both having the same address.
     struct File {
         sqlite3_file base;
-        bool isLog;
+        Kind kind;
         sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
     };
     // Keeps the real file object behind File aligned for whatever it contains.
@@ -105,9 +155,14 @@
         // SQLite closes a file whose methods are set even if opening it failed. Null here means
         // that a file the real system did not set up is not closed through the forwarding table.
         recorded->base.pMethods = nullptr;
-        // SQLite passes this flag just for the write-ahead log, so the store file and the other
-        // files are forwarded without being counted.
-        recorded->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+        // SQLite passes one of these flags just for a write-ahead log and the other just for a
+        // database file. Other files, such as rollback journals, are forwarded without being
+        // counted.
+        recorded->kind = Kind::other;
+        if (flags & SQLITE_OPEN_WAL)
+            recorded->kind = Kind::log;
+        else if (flags & SQLITE_OPEN_MAIN_DB)
+            recorded->kind = Kind::store;
         sqlite3_vfs *real = s_recorder->m_real;
         const int result = real->xOpen(real, name, recorded->real(), flags, outFlags);
         if (const sqlite3_io_methods *methods = recorded->real()->pMethods) {
@@ -126,21 +181,31 @@
 
     static sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real(); }
 
-    // Splits the recorded threads into the caller's and the rest: with entries A, A, B, thread A
-    // gets {2, 1} and thread B gets {1, 2}.
-    std::pair<int, int> countedHere(const std::vector<std::thread::id> &threads) const
+    // Splits the matching operations into the caller's and the rest: with operations on threads
+    // A, A, B, thread A gets {2, 1} and thread B gets {1, 2}.
+    std::pair<int, int> countedHere(Kind kind, Action action) const
     {
         const std::lock_guard lock(m_mutex);
-        const int here = int(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
-        return {here, int(threads.size()) - here};
+        int here = 0;
+        int elsewhere = 0;
+        for (const Operation &operation : m_operations) {
+            if (operation.kind != kind || operation.action != action)
+                continue;
+            if (operation.thread == std::this_thread::get_id())
+                ++here;
+            else
+                ++elsewhere;
+        }
+        return {here, elsewhere};
     }
     // Called before the real operation, so an entry means that a write or sync has begun, not that
     // it has finished or succeeded.
-    static void record(sqlite3_file *file, std::vector<std::thread::id> &threads)
-    {
-        if (reinterpret_cast<File *>(file)->isLog) {
+    static void record(sqlite3_file *file, Action action)
+    {
+        const Kind kind = reinterpret_cast<File *>(file)->kind;
+        if (kind != Kind::other) {
             const std::lock_guard lock(s_recorder->m_mutex);
-            threads.push_back(std::this_thread::get_id());
+            s_recorder->m_operations.push_back({kind, action, std::this_thread::get_id()});
         }
     }
 
@@ -155,13 +220,13 @@
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
         forward.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-            record(f, s_recorder->m_logWrites);
+            record(f, Action::write);
             return real(f)->pMethods->xWrite(real(f), b, n, o);
         };
         forward.xTruncate
             = [](sqlite3_file *f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); };
         forward.xSync = [](sqlite3_file *f, int flags) {
-            record(f, s_recorder->m_logSyncs);
+            record(f, Action::sync);
             return real(f)->pMethods->xSync(real(f), flags);
         };
         forward.xFileSize
@@ -197,11 +262,11 @@
     sqlite3_vfs *m_real;
     sqlite3_vfs m_vfs;
     std::map<const sqlite3_io_methods *, std::unique_ptr<sqlite3_io_methods>> m_forwards;
-    // Guards the map and both lists, since files are opened, written and synced on several
+    // Guards the map and the operations, since files are opened, written and synced on several
     // threads. Mutable so that the const counters can lock it.
     mutable std::mutex m_mutex;
-    std::vector<std::thread::id> m_logSyncs;
-    std::vector<std::thread::id> m_logWrites;
+    // One list for all of them, because their order counts as well as their number.
+    std::vector<Operation> m_operations;
 };
 
 } // namespace
@@ -210,21 +275,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    // Before the connections, which open their files through it and have to close before it goes.
+    LogSyncRecorder recorder;
     SqliteDatabase database = openLogged(path);
     auto checkpointer = WalCheckpointer::start(database.handle());
     ASSERT_NE(checkpointer, nullptr);
 
+    // Creating the file wrote to it directly, on this thread.
+    recorder.clear();
     ASSERT_TRUE(commitLargeRow(database));
     checkpointer->waitUntilIdle();
     // Only a checkpoint writes the store file itself; the commit went to the log.
     EXPECT_GE(QFileInfo(path).size(), largeCommitBytes);
+    EXPECT_EQ(recorder.storeWrites().first, 0) << "the committing thread does not copy";
+    EXPECT_GT(recorder.storeWrites().second, 0);
+    EXPECT_TRUE(recorder.storeFollowsSyncedLog());
+    EXPECT_EQ(largeRowsWithoutLog(path), 1);
 
     // Once it is gone, the connection checkpoints on its own again, within the commit.
     checkpointer.reset();
+    recorder.clear();
     ASSERT_TRUE(commitLargeRow(database));
     // There is no waiting this time: the second blob has to be in the store file when the commit
     // returns, which makes 12,000,000 bytes with the first.
     EXPECT_GE(QFileInfo(path).size(), 2 * largeCommitBytes);
+    EXPECT_GT(recorder.storeWrites().first, 0) << "the committing thread copies";
+    EXPECT_EQ(recorder.storeWrites().second, 0);
+    EXPECT_EQ(largeRowsWithoutLog(path), 2);
 }
 
 TEST(WalCheckpointer, ManySmallCommitsReachTheStoreFileToo)
@@ -242,6 +319,91 @@
         ASSERT_TRUE(database.execute("INSERT INTO t VALUES (randomblob(3500))"));
     // Without waiting for anything: the log never grows without bound.
     EXPECT_GE(QFileInfo(path).size(), 1'000'000);
+}
+
+TEST(WalCheckpointer, AShortLogIsNotCopied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    LogSyncRecorder recorder;
+    SqliteDatabase database = openLogged(path);
+    auto checkpointer = WalCheckpointer::start(database.handle());
+    ASSERT_NE(checkpointer, nullptr);
+
+    const qint64 sizeBefore = QFileInfo(path).size();
+    recorder.clear();
+    // A few pages each, so the log stays far below WalCheckpointer::pagesBeforeCheckpoint.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(commitSmallRow(database));
+    checkpointer->waitUntilIdle();
+    EXPECT_GT(recorder.logWrites().first, 0);
+    EXPECT_EQ(recorder.storeWrites(), std::pair(0, 0)) << "no thread copies so little";
+    EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+}
+
+// Here the test's thread commits, so its own syncs tell whether the commit waited for the disk.
+TEST(WalCheckpointer, AnAnnouncedLargeWriteLeavesTheSyncToTheCopyThatFollows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    LogSyncRecorder recorder;
+    SqliteDatabase database = openLogged(path);
+    // Every commit syncs the log unless the checkpointer arranges otherwise.
+    ASSERT_TRUE(database.execute("PRAGMA synchronous = FULL"));
+    auto checkpointer = WalCheckpointer::start(database.handle());
+    ASSERT_NE(checkpointer, nullptr);
+
+    // The last one shows that a large write changes nothing for the small ones after it.
+    const struct {
+        qint64 bytes;
+        bool (*commit)(SqliteDatabase &);
+        bool large;
+    } cases[] = {{smallCommitBytes, commitSmallRow, false}, {largeCommitBytes, commitLargeRow, true},
+        {smallCommitBytes, commitSmallRow, false}};
+    for (const auto &c : cases) {
+        recorder.clear();
+        checkpointer->beginWrite(c.bytes);
+        const bool committed = c.commit(database);
+        checkpointer->endWrite(committed);
+        ASSERT_TRUE(committed);
+        EXPECT_GT(recorder.logWrites().first, 0) << c.bytes;
+        EXPECT_EQ(recorder.logSyncs().first > 0, !c.large) << c.bytes;
+        checkpointer->waitUntilIdle();
+        if (c.large) {
+            EXPECT_GT(recorder.logSyncs().second, 0) << "the copy syncs the log instead";
+            EXPECT_EQ(recorder.storeWrites().first, 0);
+            EXPECT_GT(recorder.storeWrites().second, 0);
+            EXPECT_TRUE(recorder.storeFollowsSyncedLog());
+        }
+    }
+    EXPECT_EQ(largeRowsWithoutLog(path), 1);
+}
+
+TEST(WalCheckpointer, ALargeWriteRolledBackIsNotCopiedAndTheNextCommitIsSynced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    LogSyncRecorder recorder;
+    SqliteDatabase database = openLogged(path);
+    ASSERT_TRUE(database.execute("PRAGMA synchronous = FULL"));
+    auto checkpointer = WalCheckpointer::start(database.handle());
+    ASSERT_NE(checkpointer, nullptr);
+
+    checkpointer->beginWrite(largeCommitBytes);
+    // So large a transaction may reach the log in part before it is rolled back.
+    ASSERT_TRUE(database.execute("BEGIN; INSERT INTO t VALUES (randomblob(6000000)); ROLLBACK"));
+    checkpointer->endWrite(false);
+    checkpointer->waitUntilIdle();
+    EXPECT_LT(QFileInfo(path).size(), largeCommitBytes);
+    EXPECT_EQ(database.queryInteger("SELECT count(*) FROM t").value_or(-1), 0);
+
+    recorder.clear();
+    checkpointer->beginWrite(smallCommitBytes);
+    const bool committed = commitSmallRow(database);
+    checkpointer->endWrite(committed);
+    ASSERT_TRUE(committed);
+    EXPECT_GT(recorder.logSyncs().first, 0) << "synced within its commit again";
+    EXPECT_EQ(database.queryInteger("SELECT count(*) FROM t").value_or(-1), 1);
 }
 
 TEST(WalCheckpointer, AStoreInMemoryHasNoLogToCopy)
@@ -289,11 +451,14 @@
         EXPECT_EQ(recorder.logSyncs().first > 0, c.here) << c.length;
         if (!c.here) {
             // The copy into the store file that follows at once syncs the log before anything
-            // else. (The deadline only keeps a missing sync from hanging the test.)
+            // else. (The deadline only keeps a missing copy from hanging the test.)
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (recorder.logSyncs().second == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            while (recorder.storeWrites().second == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_GT(recorder.logSyncs().second, 0) << "the log is synced on another thread";
+            ASSERT_GT(recorder.storeWrites().second, 0) << "and copied on another thread";
+            EXPECT_EQ(recorder.storeWrites().first, 0) << "the saving thread does not copy";
+            EXPECT_TRUE(recorder.storeFollowsSyncedLog());
         }
     }
 
